When a core `Error` is thrown with `std::throw_with_nested` while another exception is being handled, the Python exception keeps the right type and message but loses the exception that led to it. A user who sees a `LinAlgError` gets no hint that a `ValueError`, or an exception from Python code, was behind it. The earlier exception should appear as the cause of the Python exception, through the whole chain when core errors are nested several deep. The same should hold for what `current_host_error` returns. Errors without a nested exception must look as they do today.

`translate` catches a core error as `const Error&` and reads two things from it, `kind()` and `what()`. From these it picks a Python type and sets the error indicator. An exception thrown with `std::throw_with_nested` has a type derived from both the thrown type and `std::nested_exception`, so it still matches the `Error` handler. The pointer to the earlier exception is in the object, but `translate` does not look for it, and it is lost when the C++ exception is destroyed.

Take a handler that catches `ValueError("bad bounds")` and calls `std::throw_with_nested(LinAlgError("singular matrix"))`. At present Python receives numpy's `LinAlgError` with the text "singular matrix" and a `__cause__` of `None`. Afterwards the type and the text are the same, but `__cause__` is a Python `ValueError` with the text "bad bounds", and the traceback prints both. With a plain `throw LinAlgError("singular matrix")`, `__cause__` is `None` before and after. I still have to check which throw sites in the core nest their errors. Sites that throw plainly gain nothing and lose nothing.

To find the nested exception I use a `dynamic_cast` to `std::nested_exception` and then test `nested_ptr()`. `std::rethrow_if_nested` looks shorter, but it has a trap. If `std::throw_with_nested` is called outside any handler, the stored pointer is null, and `rethrow_nested` then calls `std::terminate`. A translator must not bring down the interpreter over a missing cause, so a null pointer counts as no cause at all.

The nested exception can be of any type: another core error, a standard exception, or something pybind11 throws. `current_host_error` already turns the exception being handled into its Python form by running the module-local and the global translators. I therefore rethrow the nested exception and call that function from the handler. This also gives the recursion for free: if the nested exception is itself an `Error` with its own cause, the registered `translate` runs on it and attaches that cause one level down. A nested exception that no translator accepts becomes the `SystemError` which `current_host_error` sets in that case, and this is still a usable cause.

A nested `py::error_already_set` needs separate treatment. The translators would call `restore()` on it, and recent pybind11 versions refuse a second `restore()` on the same error. A second translation is quite possible here: a routine can catch the outer error, call `current_host_error`, and later let the same exception leave the binding. For this reason I read the exception object directly from the `error_already_set` and leave it unconsumed. pybind11's `raise_from` restores the error it is given, so it has the same drawback, and I do not use it.

The traceback needs some care as well. Before Python 3.12 a fetched error holds its traceback separately from the exception object, so using only `value()` as the cause could lose the frames where the first error happened. Those frames are what a user most wants to see when the cause comes from Python code. When `trace()` is set, I put it on the exception object before using that object as the cause.

The order of the steps matters. Translating the cause goes through the error indicator: a translator sets it and `current_host_error` fetches it again. If the outer error were set first, this work would overwrite it, or would import numpy with an error pending. So the cause is resolved first, then the outer error is set, and then the cause is attached. To attach it I fetch the outer error, which also normalises it into an instance, set the cause, and restore it. The fetched object is new and local, so its single `restore()` is safe.

I set both `__cause__` and `__context__`, since `raise ... from` inside an `except` block leaves both pointing at the earlier exception. Code that walks either attribute then finds the same object. Both setters steal a reference, so each call needs its own.

The existing choice between the `LinAlg` import, the `KeyError` branch and `python_type` moves unchanged into its own function, which leaves `translate` with only the sequence of steps. The comment in `python_type` says that `translate` must handle the `LinAlg` kind, so it has to name the new place. If importing `numpy.linalg` fails, the import error still leaves `translate` as it does now, without the cause. An outer exception that is not an `Error` also still escapes to the next translator, so its nested exception remains pybind11's concern.

Tests should throw a nested core error through a binding and check the type, the text and the type of `__cause__`. A chain of three should keep all its levels. A nested Python exception should arrive as the very same object with its traceback, also when `current_host_error` runs before the error leaves the binding. A plain error should keep a `__cause__` of `None`, and a nested throw outside any handler should behave like a plain one. The `loopsim` bindings call `current_host_error` and keep the same signature and return type. The only difference for them is that the returned error can now carry a cause.

@@ -2,10 +2,12 @@
  * Connects the C++ core's errors, assertion switch and warnings to Python's. Installation
  * registers a pybind11 translator and hands the core two callbacks, after which a core error
  * leaving a binding becomes a Python exception with the same message. The same translators can
- * also be run on demand inside a catch block.
+ * also be run on demand inside a catch block. A core error thrown with std::throw_with_nested
+ * takes the exception it replaced along as its __cause__.
  */
 #include "pyerrors.hpp"
 
+#include <exception>
 #include <new>
 
 #include "errors.hpp"
@@ -26,11 +28,54 @@
         case ErrorKind::Memory: return PyExc_MemoryError;
         case ErrorKind::Overflow: return PyExc_OverflowError;
         case ErrorKind::UnboundLocal: return PyExc_UnboundLocalError;
-        // This class lives in NumPy and not in the C API, so translate must handle the kind before
-        // it calls here, or it would pass a null type on.
+        // This class lives in NumPy and not in the C API, so set_host_error must handle the kind
+        // before it calls here, or it would pass a null type on.
         case ErrorKind::LinAlg: break;
     }
     return nullptr;
+}
+
+// The exception object of a fetched error. Before Python 3.12 the traceback is held apart from the
+// object and would be lost if the object alone were passed on.
+py::object exception_object(const py::error_already_set& err) {
+    if (err.trace()) PyException_SetTraceback(err.value().ptr(), err.trace().ptr());
+    return err.value();
+}
+
+// The exception nested in e as a Python exception object, or a null object when there is none.
+py::object nested_cause(const Error& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the throw happened outside any handler, and rethrow_nested would
+    // then terminate the process.
+    if (!nested || !nested->nested_ptr()) return py::object();
+    try {
+        nested->rethrow_nested();
+    } catch (const py::error_already_set& err) {
+        // Read and not restored: an error can be restored only once, but e may be translated again.
+        return exception_object(err);
+    } catch (...) {
+        return exception_object(current_host_error());
+    }
+}
+
+void set_host_error(const Error& e) {
+    if (e.kind() == ErrorKind::LinAlg) {
+        py::object cls = py::module_::import("numpy.linalg").attr("LinAlgError");
+        PyErr_SetString(cls.ptr(), e.what());
+    } else if (e.kind() == ErrorKind::Key) {
+        PyErr_SetObject(PyExc_KeyError, py::str(e.what()).ptr());
+    } else {
+        PyErr_SetString(python_type(e.kind()), e.what());
+    }
+}
+
+// Gives the pending Python error its cause, as `raise ... from` does inside an except block.
+void attach_cause(const py::object& cause) {
+    py::error_already_set raised;
+    // Each setter steals a reference.
+    PyException_SetCause(raised.value().ptr(), cause.inc_ref().ptr());
+    PyException_SetContext(raised.value().ptr(), cause.inc_ref().ptr());
+    raised.restore();
 }
 
 void translate(std::exception_ptr p) {
@@ -39,14 +84,10 @@
         // knows to try the next translator.
         std::rethrow_exception(p);
     } catch (const Error& e) {
-        if (e.kind() == ErrorKind::LinAlg) {
-            py::object cls = py::module_::import("numpy.linalg").attr("LinAlgError");
-            PyErr_SetString(cls.ptr(), e.what());
-        } else if (e.kind() == ErrorKind::Key) {
-            PyErr_SetObject(PyExc_KeyError, py::str(e.what()).ptr());
-        } else {
-            PyErr_SetString(python_type(e.kind()), e.what());
-        }
+        // Translating the cause goes through the error indicator, so it comes before e is set.
+        py::object cause = nested_cause(e);
+        set_host_error(e);
+        if (cause) attach_cause(cause);
     }
 }
 
@@ -79,6 +120,7 @@
 py::error_already_set current_host_error() {
     // Module-local translators are tried before the global ones, the order pybind11 itself uses.
     // They act on the exception currently being handled, hence the need for a catch block.
+    // nested_cause calls this from within translate, so a chain of core errors recurses here.
     if (!py::detail::apply_exception_translators(py::detail::get_local_internals().registered_exception_translators) &&
         !py::detail::apply_exception_translators(py::detail::get_internals().registered_exception_translators))
         PyErr_SetString(PyExc_SystemError, "an exception escaped the exception translators");
